The tests ask `cleanedByGit` and `changedForGit` only to see that nothing gets run, and they discard both results. If either function named the wrong files, let a `GIT_` variable mislead it, or waited past its patience, the suite would still pass. Please cover the promises in their header: which files each one names, also when asked in a subfolder, that the environment variables already tried change neither answer, and that a pipe in place of git's index, config or HEAD ends the wait and is charged to the patience. Existing checks must stay as strict.

Both functions from `GitQuestion.hpp` are already called in this test file, inside `ask`, but each call is cast to `void`. What `ask` verifies is that `marks` stays empty, so the calls show that git runs no command and say nothing about the result. An implementation that always returned `std::nullopt` would pass just as well as a correct one.

I can't simply assert on the results at that point. `ask` is run with arbitrary settings whose values are shell commands, and some of those probably stop git from answering at all. The result there legitimately depends on the setting. I therefore leave the casts alone, say why in the comment, and check the answers in tests of their own, where the repository is in a known state.

The header gives me the contract. `cleanedByGit` returns the absolute untracked paths that `git clean` with the given words would remove when run in the folder. `changedForGit` returns those of the given absolute paths that git tracks and that differ from what git last saw, judged by size and time. Both return none when git does not answer in time, and both take the time used off the patience passed in. Each of these statements can be turned into a check.

For cleaning, a small table of words and expected files fits best. With `*.made` ignored and files named `new`, `new.made`, `sub/new` and `sub/new.made`, the word `-d` alone should name `new` and `sub/new`, adding `-x` should name all four, and `-X` should name only the two `.made` files. A tracked `kept.made` must never appear, although its name matches the ignore rule. A last row runs in `sub` and expects full paths, because a prefix mistake would only show there.

I compare files only, not folders. The repository also holds an empty `build` folder and an untracked `.gitignore`, and the header does not say how a folder is spelled in the set, for example whether it ends in a slash. Comparing the whole set would pin down a detail that nobody promised. A helper that reports which of a list of files are in the answer avoids this and still catches both missing and surplus files from that list. I also keep a tracked file in `sub`, because otherwise git would report the folder as one item instead of the files in it.

For changes the result is a subset of the paths I pass in, so there I can compare the whole set. The cases are a file left alone, one that becomes longer, one rewritten with a text of the same length, one in a subfolder, one that is untracked, and one that changes but is not asked about. The same-length case matters because size alone cannot reveal it: "as it was\n" and "as it is.\n" both have ten bytes, so only the modification time differs.

Time needs care in such a test. When a file is modified in the same instant as the index is written, git cannot trust the recorded time and treats the entry specially. A test that writes and adds a file back to back would run into that case and might become flaky. I set the modification time of each tracked file to a fixed moment long past before adding it. An untouched file is then clearly older than the index, and a later write clearly changes its time.

The environment test already sets one variable at a time and builds a line such as `+-+-` for four folders. It asks only `isIgnored`, so a `GIT_INDEX_FILE` that leaked into `changedForGit` would leave that line at `+-+-` and nothing would be recorded. I add an untracked file `loose` and a modified file `edited`, and append what both functions say about them. The expected line becomes `+-+- loose|edited`. If the change question got no answer under `GIT_INDEX_FILE`, the line would read `+-+- loose|<no answer>` and the test would fail with the variable's name in front.

Extending that loop is better than copying it. The list of variables stays in one place, and the later check that `marks` is empty also covers the trace variables for the two additional questions. The cost is two further git runs per variable, which I find acceptable.

The waiting case needs a pipe that nobody writes into, in place of a file that git reads. The present test for `isIgnored` does this by hand: it reads the old content, removes the file, calls `mkfifo`, and at the end of the loop removes the pipe and writes the content back unless it was `<missing>`. Two of the `SilentGit` tests make the same kind of pipe at the project's `.gitignore`. Yet another copy of these steps would be awkward, so I put them into a small class that restores the place in its destructor, and use it in all of them.

The lifetime of that object has to match what the tests rely on. In the existing loop it lives to the end of each iteration, so the timing check and the `waitpid` check still run while the pipe is there, and the file is back before the next place is tried. In the `SilentGit` tests it is declared after `world`, so it is destroyed first and its reference to the folder stays valid. The constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so the object reports through `made()` and each test asserts on it.

For the new questions I use `.git/index`, `.git/config` and `.git/HEAD`. I leave out `.gitignore`, because `git clean` with `-x` has no reason to read the ignore rules and would then answer normally. Each question gets its own budget of 50 ms. If both shared one, the second would start with the budget already spent, and the test would prove nothing about its own waiting.

After a late answer I check that the patience is below 50 ms, not that it is exactly zero or negative. The header promises that the time taken is taken off, and says nothing about clamping or rounding. I then ask again with what is left and expect no answer again, with both attempts together staying under five seconds. When the pipe is gone, the same repository must again give `loose|edited`, which shows that the earlier silence came from the pipe and not from a broken setup.

No existing expectation becomes weaker. The compared line in the environment test becomes longer, the pipe tests keep their time limits and their outcome checks, and the calls in `ask` stay as they are. The additional includes are `fcntl.h` for `AT_FDCWD`, and `optional` and `set` for the type of the answers.

@@ -1,4 +1,5 @@
 // Nothing that a repository or the environment says makes git run anything, keeps the walk waiting or changes answers.
+// The same holds for what git is asked beside its ignore rules, and those answers name the right files.
 
 #include "Support/TestFolders.hpp"
 
@@ -6,6 +7,7 @@
 #include "Walk/GitIgnore.hpp"
 #include "Walk/GitQuestion.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string_view>
 
 using namespace tidewrack;
@@ -23,6 +27,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe that nobody writes into, in the place of a file for as long as this lives. Opening it for reading blocks until
+// a writer appears, so whatever reads it waits.
+class SilentPipe {
+  public:
+    // `folder` must outlive this.
+    SilentPipe(const TemporaryFolder& folder, std::string place)
+        : folder_(folder), place_(std::move(place)), before_(folder_.read(place_)) {
+        folder_.remove(place_);
+        made_ = ::mkfifo(folder_.at(place_).c_str(), 0600) == 0;
+    }
+    SilentPipe(const SilentPipe&) = delete;
+    SilentPipe& operator=(const SilentPipe&) = delete;
+    ~SilentPipe() {
+        folder_.remove(place_);
+        // A place that was read as "<missing>" is left absent.
+        if (before_ != "<missing>") folder_.write(place_, before_);
+    }
+
+    [[nodiscard]] bool made() const { return made_; }
+
+  private:
+    const TemporaryFolder& folder_;
+    const std::string place_;
+    const std::string before_;
+    bool made_ = false;
+};
 
 // `f` is a fresh repository that already has a build folder. `marks` is where any command that
 // runs leaves a file.
@@ -85,7 +116,8 @@
         f.write(".git/config", before + settings);
         const auto ignore = GitIgnore::open(f.path());
         for (const char* path : {"build", "sub/build"}) (void)ignore->isIgnored(path);
-        // Each ask starts with a fresh copy of the default patience.
+        // Each ask starts with a fresh copy of the default patience. The answers are checked in tests of their own,
+        // because a setting with such a value may keep git from giving any.
         GitPatience patience = GitIgnore::patienceOfCommands;
         (void)cleanedByGit(f.path(), {"-d", "-x"}, patience);
         (void)changedForGit(f.path(), {f.at("changed")}, patience);
@@ -95,6 +127,42 @@
         // Removes the first mark listed, so that one offending setting does not also fail every
         // later one.
         if (!left.empty()) marks.remove(left.substr(0, left.find(' ')));
+    }
+
+    // Makes files that git tracks. They are far older than the index, so that their times alone tell whether they
+    // changed after git saw them.
+    void track(const std::vector<std::string>& names) const {
+        const timespec longAgo[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+        for (const std::string& name : names) {
+            f.write(name, "as it was\n");
+            ASSERT_EQ(::utimensat(AT_FDCWD, f.at(name).c_str(), longAgo, 0), 0);
+            // -f also takes those that are ignored.
+            ASSERT_TRUE(git(f.path(), "add -f " + name));
+        }
+    }
+
+    // "loose", which git does not track, and "edited", which changed after git saw it.
+    void makeLooseAndEdited() const {
+        track({"edited"});
+        f.write("edited", "in another way\n");
+        f.write("loose", "");
+    }
+
+    // Which of these files, relative to the repository, are among the absolute paths of an answer.
+    [[nodiscard]] std::string named(const std::optional<std::set<std::string>>& answer,
+                                    const std::vector<std::string>& files) const {
+        if (!answer) return "<no answer>";
+        std::string result;
+        for (const std::string& file : files)
+            if (answer->contains(f.at(file))) result += (result.empty() ? "" : " ") + file;
+        return result;
+    }
+
+    // What would be cleaned and what has changed, of the two files above: "loose|edited" when git knows.
+    [[nodiscard]] std::string furtherAnswers(GitPatience& patience) const {
+        const std::vector<std::string> both = {"edited", "loose"};
+        const std::string cleaned = named(cleanedByGit(f.path(), {"-d", "-x"}, patience), both);
+        return cleaned + "|" + named(changedForGit(f.path(), {f.at("edited"), f.at("loose")}, patience), both);
     }
 
     TemporaryFolder f;
@@ -160,6 +228,7 @@
     f.write("home/.config/git/ignore", "global\n");
     TemporaryFolder other;
     ASSERT_TRUE(git(other.path(), "init -q"));
+    makeLooseAndEdited();
     const std::string answers = inOwnProcess([&] {
         ::setenv("HOME", f.at("home").c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
@@ -180,8 +249,10 @@
             std::string line;
             for (const char* path : {"build", "Build", "global", "home"})
                 line += !ignore->isIgnored(path) ? '?' : *ignore->isIgnored(path) ? '+' : '-';
+            GitPatience patience = GitIgnore::patienceOfCommands;
+            line += " " + furtherAnswers(patience);
             // Only the variables that change an answer are recorded.
-            if (line != "+-+-") result += name + (" " + line) + "\n";
+            if (line != "+-+- loose|edited") result += name + (" " + line) + "\n";
             ::unsetenv(name);
         }
         return result;
@@ -197,10 +268,8 @@
     // A baseline: the exclude rule is answered.
     EXPECT_EQ(GitIgnore::open(f.path())->isIgnored("build"), true);
     for (const char* place : {".gitignore", ".git/info/exclude", ".git/index", ".git/config", ".git/HEAD"}) {
-        const std::string before = f.read(place);
-        f.remove(place);
-        // Opening a fifo for reading blocks until a writer appears, so whatever reads it waits.
-        ASSERT_EQ(::mkfifo(f.at(place).c_str(), 0600), 0);
+        const SilentPipe pipe(f, place);
+        ASSERT_TRUE(pipe.made());
         const auto began = std::chrono::steady_clock::now();
         {
             // One 50 ms budget is shared by both opens below.
@@ -217,12 +286,80 @@
         EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << place;
         // ECHILD from waitpid(-1) means no child is left, neither running nor unreaped.
         EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) << place << ": it is ended and reaped";
-        f.remove(place);
-        // A place that was read as "<missing>" is left absent.
-        if (before != "<missing>") f.write(place, before);
     }
     // Once the files are back, answers come back too.
     EXPECT_EQ(GitIgnore::open(f.path())->isIgnored("build"), true);
+}
+
+// The same pipes, for what git is asked beside its rules.
+TEST_F(GitIgnoreTest, isWaitedForNoLongerWithFurtherQuestions) {
+    makeLooseAndEdited();
+    const std::pair<const char*, std::function<bool(GitPatience&)>> questions[] = {
+        {"cleaned", [&](GitPatience& left) { return cleanedByGit(f.path(), {"-d", "-x"}, left).has_value(); }},
+        {"changed", [&](GitPatience& left) { return changedForGit(f.path(), {f.at("edited")}, left).has_value(); }},
+    };
+    for (const char* place : {".git/index", ".git/config", ".git/HEAD"}) {
+        {
+            const SilentPipe pipe(f, place);
+            ASSERT_TRUE(pipe.made());
+            for (const auto& [what, isAnswered] : questions) {
+                const auto began = std::chrono::steady_clock::now();
+                // Each question has a budget of its own, so that each has to end its own waiting.
+                GitPatience left = 50ms;
+                EXPECT_FALSE(isAnswered(left)) << place << ": " << what;
+                EXPECT_LT(left, 50ms) << place << ": " << what << ": what it took is taken off";
+                EXPECT_FALSE(isAnswered(left)) << place << ": " << what << ": nor with what is left";
+                EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << place << ": " << what;
+            }
+        }
+        // Once the file is back, so are the answers.
+        GitPatience patience = GitIgnore::patienceOfCommands;
+        EXPECT_EQ(furtherAnswers(patience), "loose|edited") << place;
+    }
+}
+
+TEST_F(GitIgnoreTest, namesTheFilesThatGitWouldClean) {
+    f.write(".gitignore", "*.made\n");
+    // With a tracked file in it, "sub" is not cleaned as a whole: its files are named one by one.
+    track({"tracked", "kept.made", "sub/tracked"});
+    for (const char* loose : {"new", "new.made", "sub/new", "sub/new.made"}) f.write(loose, "");
+    const std::vector<std::string> files = {"tracked",  "kept.made", "sub/tracked", "new",
+                                            "new.made", "sub/new",   "sub/new.made"};
+    struct Row {
+        std::string folder;
+        std::vector<std::string> words;
+        std::string cleaned;
+    };
+    const Row rows[] = {
+        {f.path(), {"-d"}, "new sub/new"},
+        {f.path(), {"-d", "-x"}, "new new.made sub/new sub/new.made"},
+        {f.path(), {"-d", "-X"}, "new.made sub/new.made"},
+        {f.at("sub"), {"-d", "-x"}, "sub/new sub/new.made"},
+    };
+    for (const Row& row : rows) {
+        GitPatience patience = GitIgnore::patienceOfCommands;
+        EXPECT_EQ(named(cleanedByGit(row.folder, row.words, patience), files), row.cleaned) << row.folder;
+        EXPECT_LT(patience, GitIgnore::patienceOfCommands) << "what it took is taken off";
+    }
+}
+
+TEST_F(GitIgnoreTest, namesTheFilesThatChangedForGit) {
+    track({"same", "longer", "rewritten", "unasked", "sub/longer"});
+    f.write("untracked", "");
+    const std::vector<std::string> asked = {f.at("same"), f.at("longer"), f.at("rewritten"), f.at("sub/longer"),
+                                            f.at("untracked")};
+    GitPatience patience = GitIgnore::patienceOfCommands;
+    EXPECT_EQ(changedForGit(f.path(), asked, patience), std::set<std::string>{}) << "nothing has changed yet";
+    for (const char* longer : {"longer", "sub/longer", "unasked"}) f.write(longer, "as it was, and more\n");
+    // As long as before, so that only its time tells.
+    f.write("rewritten", "as it is.\n");
+    patience = GitIgnore::patienceOfCommands;
+    const std::set<std::string> changed = {f.at("longer"), f.at("rewritten"), f.at("sub/longer")};
+    EXPECT_EQ(changedForGit(f.path(), asked, patience), changed);
+    EXPECT_LT(patience, GitIgnore::patienceOfCommands) << "what it took is taken off";
+    // Asked in a folder of the repository, it still answers with absolute paths.
+    patience = GitIgnore::patienceOfCommands;
+    EXPECT_EQ(changedForGit(f.at("sub"), {f.at("sub/longer")}, patience), std::set<std::string>{f.at("sub/longer")});
 }
 
 // It ends at once in both cases, but only a repository has rules that are then not known.
@@ -296,7 +433,8 @@
     world.ok({"track"});
     world.folder.write("project/sub/build/made", "");
     // A fifo .gitignore keeps git waiting, and 100 ms of patience then runs out.
-    ASSERT_EQ(::mkfifo((world.projectPath() + "/.gitignore").c_str(), 0600), 0);
+    const SilentPipe pipe(world.folder, "project/.gitignore");
+    ASSERT_TRUE(pipe.made());
     const Engine engine(world.store());
     SnapshotRequest request{"tool", {}, {}, {}, {}};
     request.deadline = std::chrono::steady_clock::now() + 10s;
@@ -366,7 +504,8 @@
     if (!git(world.projectPath(), "init -q")) GTEST_SKIP() << "git is not installed";
     world.folder.makeFolder("project/build");
     world.ok({"track"});
-    ASSERT_EQ(::mkfifo((world.projectPath() + "/.gitignore").c_str(), 0600), 0);
+    const SilentPipe pipe(world.folder, "project/.gitignore");
+    ASSERT_TRUE(pipe.made());
     const Engine engine(world.store());
     // Patience is set on the engine, so snapshot, diff and restore draw on the same allowance.
     engine.gitPatience = 100ms;
